The stage tests only ever exercise screens that are their own stage listener: the scene's push hands the stage a null listener every time. PushActor also takes a separate listener, and ForgetListener exists for one that goes away first, yet neither is covered, so a regression there would pass unnoticed. Please let the tests push an entry with a plain wrapper and a listener of its own. They should check that this listener is told of its entry, that an entry with no listener stays silent, and that a forgotten listener hears nothing more while the remaining one still does.

The scene's push calls PushActor with the name, the wrapper from screen(name) and nullptr in the listener position. Screen derives from both WidgetWrapper and StageListener, so every entry made this way is shown and listened to by the same object. The stage probably finds the listener by looking at the widget when none is given, because the Screen callbacks are what write the log. The explicit listener argument is therefore never anything but null in that helper.

That leaves part of the stage's interface unchecked. PushActor takes a StageListener pointer of its own, and StageActor stores it next to the widget, with a comment saying that either may be null. Stage also declares ForgetListener, which promises that no entry reports to a listener that is going away while its entries are still on the stage. If the stage dropped the explicit pointer, or if forgetting missed an entry, tests built on this push would not notice.

The obvious shortcut is to give push a listener parameter and keep Screen as the widget. I decide against it, because the widget would then be a StageListener too, and the expectation would depend on which of the two the stage prefers, or whether it tells both. The headers do not settle that. A plain WidgetWrapper is not a StageListener, so the only object that can hear about such an entry is the listener handed in. That makes the expected log follow from the documented contract alone.

I need a listener that writes the same log lines as Screen but is not a widget. Screen already holds the four callbacks that format "pushed", "popped", "resumed" and "covered". Copying them would leave two sets of texts to keep in step, so I move them into a small class, EntryLogger, which holds the reference to the CallLog. Screen then derives from WidgetWrapper and EntryLogger and keeps only its name, its step logging and its deletion message. It remains a StageListener through public inheritance, so a conversion from the widget to the listener interface still succeeds.

The constructor changes accordingly: Screen passes callLog to EntryLogger and initialises name itself. The destructor still writes through log, which is now inherited. That is safe because the EntryLogger base is destroyed after the body of ~Screen has run, and the reference points to a CallLog owned elsewhere.

On the scene I provide pushPlain, which takes a name and a listener pointer and pushes a wrapper from a map of WidgetWrapper values keyed by that name. WidgetWrapper cannot be copied, but the map's operator[] constructs the value in place, and its address stays fixed as more names arrive. The listener has no default value, so a test that wants a silent entry has to write nullptr. Hide below and the transition stay at false and 0, since the cases I have in mind are about who is told and not about hiding or timing.

The difference shows in the arguments. Today push('P') results in PushActor(L"P", &screen('P'), nullptr, false, 0), and the line "P pushed" comes from the Screen. With the new helper, pushPlain('P', &scene.listener) results in a plain wrapper in the second position and the logger in the third, and "P pushed" can only come from that logger. With pushPlain('Q', nullptr) there is nobody to write a line for Q at all.

Lifetime is the point that needs care. Stage pops every entry when it leaves the tree or is destroyed, and popping calls OnPopped, so any listener still attached must outlive the application. In StageScene the members are destroyed in reverse order, and app is declared last for that reason. I put the shared listener right after log and the plain wrappers next to m_screens, so that app goes first and all of them are still alive when the final pops arrive.

The first test stacks P with the scene's listener, Q with none and then the ordinary screen B. The log should read "P pushed", "P covered", "B pushed", because Q has nobody to report its own push or its covering. Popping B with 7, Q with 8 and P with 9 should then give "B popped 7", "P resumed 8", "P popped 9". The result 8 is useful here: P is resumed by the pop of Q, even though Q itself is silent, so the entry without a listener must not swallow its neighbour's notification.

The second test covers ForgetListener. It pushes A with the scene's listener, then B and C with another logger that writes to its own CallLog. Before the call that log holds "B pushed", "B covered", "C pushed". After ForgetListener the top name must still be C, which shows that the entries stay. Popping C with 1 and B with 2 must leave that log as it was, while A, whose listener was not forgotten, still receives "A resumed 2".

I could destroy the departing logger after it is forgotten, which would imitate real use more closely. However, a failure would then be a call through a dangling pointer and might crash, or might pass by luck. Keeping the object alive, declared before the scene so that it outlives the stage, turns the same fault into an extra line in its log and a readable mismatch. I also use two entries for it, so that forgetting only the topmost one would be caught.

I do not assert what happens when a Screen is pushed together with a different listener, because which of the two hears the callbacks is a choice inside the stage that should be checked there before a test fixes it. Nothing outside the tests changes, and push keeps its signature and its null listener. The log texts stay word for word the same, since the callbacks are moved and not rewritten. The opening comment lists what the tests cover, so it has to mention separate listeners as well.

@@ -1,6 +1,7 @@
 // The stage of named screens on the manager's fixed ticks: push and pop
 // callbacks and focus, hiding below, the fade and its deferred change, the
-// wrappers' 20 ms steps, and when self-deleting screens are deleted.
+// wrappers' 20 ms steps, when self-deleting screens are deleted, and the
+// listeners that are not the screens themselves.
 #include "framework/common/app/QvAppBaseDidor.h"
 
 #include "framework/common/ui/Stage.h"
@@ -24,11 +25,30 @@
     return std::string(text.begin(), text.end());
 }
 
+// A stage listener that writes what it is told about its entries.
+class EntryLogger : public StageListener {
+public:
+    explicit EntryLogger(CallLog &callLog) : log(callLog) {}
+
+    void OnPushed(const std::wstring &entry) override { log.push_back(narrow(entry) + " pushed"); }
+    void OnPopped(const std::wstring &entry, int result) override
+    {
+        log.push_back(narrow(entry) + " popped " + std::to_string(result));
+    }
+    void OnResumed(const std::wstring &entry, int result) override
+    {
+        log.push_back(narrow(entry) + " resumed " + std::to_string(result));
+    }
+    void OnCovered(const std::wstring &entry) override { log.push_back(narrow(entry) + " covered"); }
+
+    CallLog &log;
+};
+
 // A screen that is its own stage listener and writes what happens to it.
-class Screen : public WidgetWrapper, public StageListener {
+class Screen : public WidgetWrapper, public EntryLogger {
 public:
     using WidgetWrapper::Update;
-    Screen(std::string screenName, CallLog &callLog) : name(std::move(screenName)), log(callLog) {}
+    Screen(std::string screenName, CallLog &callLog) : EntryLogger(callLog), name(std::move(screenName)) {}
     ~Screen() override { log.push_back(name + " deleted"); }
 
     void Update(int ms) override
@@ -36,19 +56,8 @@
         if (logSteps)
             log.push_back(name + " step " + std::to_string(ms));
     }
-    void OnPushed(const std::wstring &entry) override { log.push_back(narrow(entry) + " pushed"); }
-    void OnPopped(const std::wstring &entry, int result) override
-    {
-        log.push_back(narrow(entry) + " popped " + std::to_string(result));
-    }
-    void OnResumed(const std::wstring &entry, int result) override
-    {
-        log.push_back(narrow(entry) + " resumed " + std::to_string(result));
-    }
-    void OnCovered(const std::wstring &entry) override { log.push_back(narrow(entry) + " covered"); }
 
     std::string name;
-    CallLog &log;
     bool logSteps = false;
 };
 
@@ -100,6 +109,11 @@
     {
         app.stage.PushActor(std::wstring(1, name), &screen(name), nullptr, hideBelow, transition);
     }
+    // An entry whose wrapper is no listener: only the given one can hear of it.
+    void pushPlain(char name, StageListener *entryListener)
+    {
+        app.stage.PushActor(std::wstring(1, name), &m_plainWrappers[name], entryListener, false, 0);
+    }
     std::string children() const
     {
         std::string names;
@@ -114,9 +128,12 @@
     }
 
     CallLog log;
+    // Outlives the application, whose stage pops its last entries as it goes.
+    EntryLogger listener{log};
 
 private:
     std::map<char, std::unique_ptr<Screen>> m_screens;
+    std::map<char, WidgetWrapper> m_plainWrappers;
 
 public:
     StageApp app;
@@ -226,6 +243,44 @@
     EXPECT_EQ(scene.log, (CallLog{"B popped -2", "A popped -2"}));
 }
 
+// An entry whose wrapper is no listener reports to the one pushed with it,
+// and to nobody when there is none; its neighbours are told all the same.
+TEST(Stage, PlainWrappersReportToTheListenerPushedWithThem)
+{
+    StageScene scene;
+    scene.pushPlain('P', &scene.listener);
+    scene.pushPlain('Q', nullptr);
+    scene.push('B');
+    EXPECT_EQ(scene.log, (CallLog{"P pushed", "P covered", "B pushed"}));
+
+    scene.log.clear();
+    scene.app.stage.PopActor(L"B", 7, 0);
+    scene.app.stage.PopActor(L"Q", 8, 0);
+    scene.app.stage.PopActor(L"P", 9, 0);
+    EXPECT_EQ(scene.log, (CallLog{"B popped 7", "P resumed 8", "P popped 9"}));
+}
+
+// The entries of a forgotten listener stay on the stage but no longer report
+// to it; the other listener is still told.
+TEST(Stage, AForgottenListenerHearsNothingMore)
+{
+    CallLog heard;
+    EntryLogger leaving(heard);
+    StageScene scene;
+    scene.pushPlain('A', &scene.listener);
+    scene.pushPlain('B', &leaving);
+    scene.pushPlain('C', &leaving);
+    const CallLog beforeLeaving{"B pushed", "B covered", "C pushed"};
+    EXPECT_EQ(heard, beforeLeaving);
+
+    scene.app.stage.ForgetListener(&leaving);
+    EXPECT_EQ(scene.app.stage.GetTopName(), L"C");
+    scene.app.stage.PopActor(L"C", 1, 0);
+    scene.app.stage.PopActor(L"B", 2, 0);
+    EXPECT_EQ(heard, beforeLeaving);
+    EXPECT_EQ(scene.log, (CallLog{"A pushed", "A covered", "A resumed 2"}));
+}
+
 // Every wrapper is redrawn on every tick; it steps 20 ms on every second
 // tick, and while the audio is paused only when it runs while paused.
 TEST(Stage, WrappersStepEverySecondTickUnlessPaused)
